The nine-slice tests repeat themselves. Both the stretching test and the test for a sliced image without a sprite set up the sliced type and border by hand, fill a mesh, check for a single batch and then dig out its vertices. The stretching test also spells out eight near-identical comparisons per quad, where a swapped index is easy to miss. Please remove this repetition so that each test reads as its inputs and expectations. Every present check must stay as strict as it is, and a failed comparison should still make clear which quad and which corner is wrong.

Both nine-slice tests follow the same pattern. They create an image, set type to Image::Type::Sliced, assign sliceBorder, declare a UiMesh, call populate with an alpha of 1.0f, assert that there is exactly one batch and read the vertices of batch 0. Only the size, the border, the sprite settings and the final expectation differ between them. In SlicedWithoutASpriteDrawsOneQuad the body has seven statements, and only the 120 by 60 size, the border of 16 and the expected count of 4 say anything about the case.

The second repetition sits in the inner loop of the stretching test. Each quad is checked through its first and third vertex, and each vertex through pos.x, pos.y, uv.x and uv.y, which makes eight EXPECT_FLOAT_EQ lines. They differ only in v[q] against v[q + 2], in i against i + 1 and j against j + 1, and in which of the arrays xs, ys, us and vs they read. Writing c.us[i] where c.us[i + 1] belongs is an easy slip there, and a reader has to compare all eight lines to rule it out.

I split the repetition along its natural seams. The sliced set-up needs image(), which is a member of the Icons fixture, so slicedImage becomes a fixture member beside it. Reading the vertices and comparing a corner need nothing from the fixture, so verticesOf and expectCorner are free functions in the same anonymous namespace. slicedImage deliberately leaves the sprite unset, because the fallback test depends on its absence, while the stretching test goes on assigning its sprite, uvRect and pixelsPerUnit itself.

I considered one larger helper that takes a whole case and returns its vertices. It would need the sprite, uvRect and pixelsPerUnit as parameters, and the fallback test would have to pass values for settings it does not care about. Turning the fallback into another row of the stretching table does not suit either, since that loop expects the quads of a sliced sprite, whereas the fallback test counts the vertices of a single plain quad. Small helpers keep the two tests separate and still remove the shared statements.

The batch check needs care. ASSERT_EQ expands to a plain return on failure, so it only compiles in a function returning void, and verticesOf returns a vector. I therefore use EXPECT_EQ there and return an empty vector when the number of batches is not 1, which also keeps batches[0] from being read when there is no batch at all. The failure is still recorded at the same comparison with 1u.

Both callers then stop or fail sensibly on that empty vector. In the stretching test the first quad to be checked has q equal to 0, so ASSERT_LE compares 4 with a size of 0, fails and ends the test, just as the batch assertion does today. In the fallback test the size comparison reports 0 against 4u as a second failure. No broken mesh can pass because of the softer macro.

verticesOf returns the vertices by value. The mesh is a local variable of the helper, so a reference into it would dangle once the helper returns. The stretching test binds a reference to mesh.batches[0].vertices today, which is safe only because the mesh lives in the same scope. A copy of a few dozen vertices costs nothing that matters in a test.

Moving the comparisons into a helper has one drawback: gtest reports the line of the EXPECT, and that line is then the same for both corners and for every quad. Today the line number at least tells the lower left corner from the upper right. So expectCorner takes the corner's name and puts it in a SCOPED_TRACE, and the loop adds a trace with the column and row. That trace stands before the ASSERT_LE, so a missing quad is also reported with its position, which the present lines do not give.

As an example, take i = 0 and j = 0 in a case whose xs and ys both start 0, 8 and whose us and vs both start 0, 0.25. The present lines compare v[0] with position (0, 0) and texture coordinate (0, 0), and v[2] with (8, 8) and (0.25, 0.25). The new calls pass exactly those pairs to expectCorner, which compares the same four floats per vertex with the same macro. For the 120 by 60 image without a sprite, the present lines expect one batch of 4 vertices, and verticesOf(img).size() is checked against the same 4u.

The skip of strips without width or height stays ahead of all this, so the 10 x 10 case still advances q only for its four corners and ends at 16 vertices. No new test is needed, because the tests themselves are what changes. What has to hold is that each comparison made today is still made with the same values, and the one-to-one mapping of the eight lines onto two calls with four comparisons each shows that.

@@ -18,6 +18,26 @@
 using namespace wb;
 
 namespace {
+
+// The vertices an image draws at full group opacity. They must all be in a single batch; with any
+// other number of batches the check here fails and the result is empty.
+std::vector<UiVertex> verticesOf(Image& img) {
+    UiMesh mesh;
+    img.populate(mesh, 1.0f);
+    EXPECT_EQ(mesh.batches.size(), 1u);
+    if (mesh.batches.size() != 1) return {};
+    return mesh.batches[0].vertices;
+}
+
+// Compares one corner of a quad with its expected place and texture coordinate. The corner's name
+// goes into the failure message, since the line number is the same for every corner.
+void expectCorner(const char* corner, const UiVertex& vertex, glm::vec2 pos, glm::vec2 uv) {
+    SCOPED_TRACE(corner);
+    EXPECT_FLOAT_EQ(vertex.pos.x, pos.x);
+    EXPECT_FLOAT_EQ(vertex.pos.y, pos.y);
+    EXPECT_FLOAT_EQ(vertex.uv.x, uv.x);
+    EXPECT_FLOAT_EQ(vertex.uv.y, uv.y);
+}
 
 // Gives each test a reset atlas and scene manager plus an active scene with one canvas. The order
 // in SetUp matters: the scene has to be registered before it is loaded, and the load runs the
@@ -47,6 +67,14 @@
         GameObject& g = SceneManager::activeScene()->createObject("image", &canvas->transform());
         rectOf(g).setAnchored({0, 0}, size, size * 0.5f);  // bottom left at the canvas origin
         return g.addComponent<Image>();
+    }
+    // An image of the sliced type with its border (left, bottom, right, top) set. It has no sprite
+    // until the test gives it one.
+    Image& slicedImage(glm::vec2 size, const glm::vec4& border) {
+        Image& img = image(size);
+        img.type = Image::Type::Sliced;
+        img.sliceBorder = border;
+        return img;
     }
     GameObject* canvas = nullptr;
 };
@@ -243,16 +271,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.x << " x " << c.size.y);
-        Image& img = image(c.size);
+        Image& img = slicedImage(c.size, c.border);
         img.sprite = sprite;
-        img.type = Image::Type::Sliced;
         img.uvRect = c.uvRect;
-        img.sliceBorder = c.border;
         img.pixelsPerUnit = c.pixelsPerUnit;
-        UiMesh mesh;
-        img.populate(mesh, 1.0f);
-        ASSERT_EQ(mesh.batches.size(), 1u);
-        const auto& v = mesh.batches[0].vertices;
+        const std::vector<UiVertex> v = verticesOf(img);
         // Quads are expected row by row from the bottom and left to right within a row, four
         // vertices each. The first vertex is the lower left corner and the third the upper right,
         // so checking those two fixes the whole rectangle.
@@ -263,15 +286,10 @@
                 // does not advance. The 10 x 10 case keeps only its four corners, 16 vertices,
                 // where the other cases have nine quads and 36.
                 if (c.xs[i + 1] <= c.xs[i] || c.ys[j + 1] <= c.ys[j]) continue;
+                SCOPED_TRACE(testing::Message() << "column " << i << ", row " << j);
                 ASSERT_LE(q + 4, v.size());
-                EXPECT_FLOAT_EQ(v[q].pos.x, c.xs[i]);
-                EXPECT_FLOAT_EQ(v[q].pos.y, c.ys[j]);
-                EXPECT_FLOAT_EQ(v[q + 2].pos.x, c.xs[i + 1]);
-                EXPECT_FLOAT_EQ(v[q + 2].pos.y, c.ys[j + 1]);
-                EXPECT_FLOAT_EQ(v[q].uv.x, c.us[i]);
-                EXPECT_FLOAT_EQ(v[q].uv.y, c.vs[j]);
-                EXPECT_FLOAT_EQ(v[q + 2].uv.x, c.us[i + 1]);
-                EXPECT_FLOAT_EQ(v[q + 2].uv.y, c.vs[j + 1]);
+                expectCorner("lower left", v[q], {c.xs[i], c.ys[j]}, {c.us[i], c.vs[j]});
+                expectCorner("upper right", v[q + 2], {c.xs[i + 1], c.ys[j + 1]}, {c.us[i + 1], c.vs[j + 1]});
                 q += 4;
             }
         }
@@ -283,11 +301,6 @@
 // The border is set but has nothing to slice, so the image falls back to 4 vertices instead of the
 // 36 of a full nine-slice.
 TEST_F(Icons, SlicedWithoutASpriteDrawsOneQuad) {
-    Image& img = image({120, 60});
-    img.type = Image::Type::Sliced;
-    img.sliceBorder = {16, 16, 16, 16};
-    UiMesh mesh;
-    img.populate(mesh, 1.0f);
-    ASSERT_EQ(mesh.batches.size(), 1u);
-    EXPECT_EQ(mesh.batches[0].vertices.size(), 4u);
-}
+    Image& img = slicedImage({120, 60}, {16, 16, 16, 16});
+    EXPECT_EQ(verticesOf(img).size(), 4u);
+}
